The console tests start dsphost and wait for it without any limit. If dsphost or the plug-in it loads hangs, the test program hangs with it, and no failure says why. A run that has not finished after a generous 60 seconds should be ended by force and reported with an exit code of its own, 254, and a line in the error text. Runs that finish in time must give the same results as today.

Once the child process has started, the helper calls drain on outRead, then on errRead, and then waits for pi.hProcess with INFINITE. None of these three steps has an upper bound. If the child stops making progress while it still holds the write ends of the pipes, the first drain probably never returns. If it closes its output but does not exit, the final wait blocks instead. Either way the test case cannot reach an assertion, so the hang produces no message at all.

A shorter timeout in the existing WaitForSingleObject call would not be enough, because a hung child normally blocks the helper earlier, in drain. The limit therefore has to run alongside the reads. I will start a second thread that waits for the process handle for at most kRunLimitMs and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Ending the process closes its pipe handles, which lets both drain calls return with whatever was written before. Polling both pipes against a deadline would also work, but it means rewriting the reading code. I use CreateThread with a plain WINAPI function, because windows.h is already included and the code then does not depend on the toolchain's support for std::thread.

Take a child that exits with code 0 after 2.5 seconds. Today exitCode is 0 and both texts are complete. With the limit in place the watching thread wakes as soon as the process ends and returns 0, so exitCode and the texts are the same and the helper does not sit out the rest of the minute. Now take a child that never exits and keeps its output open. Today the helper never returns. With the limit it returns after about 60 seconds with exitCode 254, and err ends with "dsphost: ended by the test after 60 s".

The process may exit by itself just after the wait has timed out. TerminateProcess should then fail, and the thread returns 0 in that case, so the run keeps its own exit code and gets no extra line. The helper must also wait for the thread before it closes pi.hProcess, since the thread uses that handle. If CreateThread fails, overdue keeps its initial value of 0 and the run simply has no limit, as today. The comment on Finished already explains the special value 255, so it has to explain 254 as well.

Assertions on the exit code or on err will fail for an overdue run, as long as they do not expect 254 or the new line. That is why both the code and the text belong in Finished. A test of the limit itself would need a child that reliably hangs, and it would take a full minute with this constant, so I leave it out. The existing cases should pin down that runs which finish in time are unaffected.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// How long a run may take before it is ended by force. The runs here need a few seconds at most,
+// so only a hung dsphost or plug-in should get there.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kOverdueExitCode = 254;
+
+// Thread body that watches one run and ends the process if it outlasts kRunLimitMs. Returns 1 if
+// it did so and 0 if the process ended by itself.
+DWORD WINAPI endWhenOverdue(void* process) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return 0;
+  return TerminateProcess(process, kOverdueExitCode) ? 1 : 0;
+}
+
 // What a finished run left: its exit code and both output streams in full. An exit code of 255
-// with empty texts also stands for a process that could not be started.
+// with empty texts also stands for a process that could not be started. A run that was ended at
+// the limit has kOverdueExitCode, the output up to then, and a last line in err that says so.
 struct Finished {
   DWORD exitCode = 0;
   std::string out;
@@ -54,6 +67,9 @@
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
+    // A hung child keeps its pipe ends open and would block drain, so the limit needs a thread of
+    // its own.
+    const HANDLE watcher = CreateThread(nullptr, 0, endWhenOverdue, pi.hProcess, 0, nullptr);
     // The error output is short; reading the output first cannot block it.
     f.out = drain(outRead);
     f.err = drain(errRead);
@@ -61,6 +77,12 @@
     // that.
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &f.exitCode);
+    // The watcher uses the process handle, so it has to finish before that is closed.
+    DWORD overdue = 0;
+    WaitForSingleObject(watcher, INFINITE);
+    GetExitCodeThread(watcher, &overdue);
+    CloseHandle(watcher);
+    if (overdue) f.err += "dsphost: ended by the test after " + std::to_string(kRunLimitMs / 1000) + " s\n";
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   } else {
